A modal process can be deleted by another process's step or by a Draw while its modal frame is still under way. The rest of that frame must neither use the deleted process nor run an outer modal process that is still waiting behind it.

Both halves of a modal frame assume that the current modal process survives until the frame ends. DrawProcesses collects the entry ids first, so that deletions cannot upset the walk, but under a modal it also takes top once, before the loop, and compares top->GetId() for each id. If a Draw deletes that process, every later comparison reads freed memory and may call Draw on it. In RunModal, the tail of the modal list is read again after StepProcesses(true), so that pointer is valid, but it can belong to a different process.

Take the ids 21, 30 and 40, where 30 is the current modal process and the Draw of 21 deletes it. At present the loop goes on to dereference top for 30 and again for 40. If top is instead read from GetModalList() for each id, 30 matches nothing and is passed over, while 40 is still looked up normally. I keep the preference for the current modal process over another modal one with the same id, because a plain FindModalProcessById could choose differently.

For the step half, suppose modal process 30 was opened over modal process 25, and a kept-active process deletes 30 during StepProcesses(true). The tail is now 25, so the inner loop calls 25's Run although 25 is still waiting for that loop to return. A result of -1 from that Run would even end the program. CModalRun already records the deletion in run.gone, so checking it before the tail is read prevents the call. Comparing ids would be weaker, since ids can repeat.

I considered returning from RunModal as soon as run.gone is set, but that would also drop the frame's DrawProcesses and Flip. Skipping only the Run keeps both. A test should nest two modal processes, delete the inner one from a kept-active Run, and check that the outer Run is not called before the inner AddProcess returns. A second test should delete the modal process from a lower layer's Draw and check that the higher layers are still drawn.

@@ -111,10 +111,13 @@
     std::vector<int> ids;
     for (CNamedObject* entry = Layer().drawList.GetTail(); entry; entry = entry->GetPrev())
         ids.push_back(entry->GetId());
-    CProcess* top = underModal ? AsProcess(GetModalList().GetTail()) : nullptr;
     for (int id : ids) {
-        CProcess* process = top && top->GetId() == id ? top : nullptr;
-        if (!process && underModal) process = FindModalProcessById(id);
+        CProcess* process = nullptr;
+        if (underModal) {
+            // An earlier Draw may have deleted the current modal process: take it anew each time.
+            CProcess* top = AsProcess(GetModalList().GetTail());
+            process = top && top->GetId() == id ? top : FindModalProcessById(id);
+        }
         if (!process) process = FindProcessById(id);
         if (!process || process->m_bHidden) continue;
         if (!process->Draw()) return;
@@ -156,8 +159,12 @@
         if (system.IsWindowReady()) {
             if (!Layer().windowWasActive) BecomeActive(true);
             StepProcesses(true);
-            top = AsProcess(GetModalList().GetTail());
-            if (top && top->Run() == -1) EndOnRunFailure();
+            // A step may have deleted the run's process: the list then ends with an outer modal
+            // process, which is not this loop's to run.
+            if (!run.gone) {
+                top = AsProcess(GetModalList().GetTail());
+                if (top && top->Run() == -1) EndOnRunFailure();
+            }
             DrawProcesses(true);
             system.Flip();
         } else if (Layer().windowWasActive) {
